Streamed answers go out in more writes than they need. An answer whose body comes from a generator writes its head alone, then every chunk alone, however small. An event stream writes each waiting event alone, even when a burst has queued hundreds. Each write is a trip through the socket, and through encryption on a TLS connection. Output that is already available should share writes of roughly 64 KiB. The bytes and their order must stay the same, and an event must not wait for later ones. It is fine if the generator is asked for several pieces before the first is sent.

In `sendPieces` the head is written first, and then each turn of the loop asks `answer.next()` for one piece, wraps it with `chunkOf` and awaits a write for it. The empty piece that ends the body gets its own write as well. In `sendEvents` each turn takes a single event from the follower and awaits a write for it, even if more events are queued. In both functions the number of writes follows the number of pieces or events and not the amount of data, so small units are the expensive case.

For a generator that returns ten pieces of 1000 bytes, the present loop makes twelve writes: the head, ten chunks and the closing chunk. If I start the output string with the head and append chunks until it reaches `largestPiece`, all of that fits in one write of a little over 10000 bytes. With three pieces of 65536 bytes the gain is small: five writes become four, because the head travels with the first chunk, each further chunk already fills a write, and the closing chunk goes alone.

For events, take 1000 queued events of 200 bytes each. That stays below the 256 KiB the hub allows a follower to have pending. Today each becomes a write of 208 bytes, counting the `data: ` prefix and the two newlines, so there are 1000 writes. Gathering stops at the first total of 65536 bytes or more, which is after 316 events and 65728 bytes. Three such writes carry 948 events and a fourth carries the remaining 52.

I gather only what is available without waiting. `next` is an ordinary synchronous function, so calling it again never suspends the coroutine, and the event loop takes only what `hasEvent` reports. A lone event is therefore written as soon as the follower wakes, as it is now. A timer that collects events for a few milliseconds would batch more, but it would delay every event, which is the wrong trade for a live stream. The greeting in `eventsHead` also keeps its own immediate write, because the client should see the stream open at once.

I reuse `largestPiece` as the threshold instead of adding a second number. It already stands for an amount after which the client should have shown progress, and each write renews the idle timer. The check comes before appending, so a write can exceed 64 KiB by up to one chunk or event. Splitting exactly at the limit would need leftover handling for no real benefit. The cost is that a very slow client gets one renewal per gathered write and no longer one per small chunk; the comment on the constant should describe the new role.

Memory needs some care. In `sendPieces` the piece and its chunk both live through the write today, and `hold` is told the sum of their sizes. With gathering, the piece is gone before the write starts, so only the output string remains, and I report its capacity, since `clear` normally keeps the allocation for the next round. In `sendEvents` I declare the string inside the loop, so that an idle follower does not keep a 64 KiB buffer during its 15-second wait. Event text is not passed to `hold` there today, and I leave that as it is; the extra is limited to about 64 KiB plus one event per follower.

There is one visible difference in timing. The generator now runs at least once before the head is sent, and possibly many times before a write reveals that the client is gone. If `next` throws, pieces gathered in that round are not sent, whereas today the earlier ones would have been. The contract of `next` only promises calls until the empty piece or until the client is gone, so this fits it.

A test should compare the whole received stream for many small pieces, for pieces above 64 KiB, and for a generator whose first piece is empty, which must still give the head and the closing chunk. For events, it should publish a burst and check that each arrives once, in order and with its own blank line. It should also check that a single event arrives without a second one being published.

@@ -2,9 +2,10 @@
  * Serves one connection as a loop of read, answer and send. Each request is read by feeding a
  * Beast parser by hand, checked for certain framing, turned into a Request and passed to the
  * shared handler. The answer goes out whole, in chunks from a generator, or as an event stream fed
- * by the hub, with the delays, pauses and endings its wire settings choose. Each read and write
- * renews the idle timer and reports progress to the budget account, and `hold` reports the memory
- * in use; once the budget closes the account, the loop stops.
+ * by the hub, with the delays, pauses and endings its wire settings choose. Chunks and events that
+ * are ready together share a write. Each read and write renews the idle timer and reports progress
+ * to the budget account, and `hold` reports the memory in use; once the budget closes the account,
+ * the loop stops.
  */
 #include "emulator/server/session.h"
 
@@ -36,7 +37,8 @@
 // client from giving up.
 const std::string keepAliveLine = ": still here\n\n";
 
-// Between two pieces of an answer, the client has made progress.
+// Between two pieces of an answer, the client has made progress. Chunks and events are gathered
+// until they reach this size, so a write of them may exceed it by up to one chunk or event.
 constexpr std::size_t largestPiece = 64 * 1024;
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
@@ -241,16 +243,21 @@
     asio::awaitable<bool> sendPieces(const Answer& answer, bool keepAlive)
     {
         const bool keep = answer.keeps(keepAlive);
-        // The head gets no length and the body follows in chunks; an empty piece from next ends
-        // the loop, and its chunk is still written.
-        const std::string start = head(answer.reply, std::nullopt, keep);
-        bool written = co_await write(start);
+        // The head gets no length and the body follows in chunks, the first of them in the same
+        // write as the head.
+        std::string bytes = head(answer.reply, std::nullopt, keep);
+        bool written = true;
         for (bool more = true; more && written;) {
-            const std::string piece = answer.next();
-            more = !piece.empty();
-            const std::string chunk = chunkOf(piece);
-            account.hold(piece.size() + chunk.size());
-            written = co_await write(chunk);
+            // Small pieces share a write; next does not suspend, so gathering waits for nothing.
+            // An empty piece from next ends both loops, and its chunk is still written.
+            while (more && bytes.size() < largestPiece) {
+                const std::string piece = answer.next();
+                more = !piece.empty();
+                bytes += chunkOf(piece);
+            }
+            account.hold(bytes.capacity());
+            written = co_await write(bytes);
+            bytes.clear();
         }
         co_return written&& keep;
     }
@@ -285,12 +292,20 @@
             if (!follower.hasEvent()) {
                 follower.wake.expires_after(std::chrono::seconds(15));
                 // The hub cancels this timer when it adds an event, ending the wait early; either
-                // way an event or a keep-alive line is sent next.
+                // way the waiting events or a keep-alive line are sent next.
                 co_await follower.wake.async_wait(tuple);
             }
-            const std::string event =
-                follower.hasEvent() ? "data: " + follower.takeEvent() + "\n\n" : keepAliveLine;
-            written = co_await write(event);
+            // A burst of events shares a write, but no event waits for a later one. The string
+            // lives for one round, so a quiet follower keeps no large buffer.
+            std::string lines;
+            while (follower.hasEvent() && lines.size() < largestPiece) {
+                lines += "data: ";
+                lines += follower.takeEvent();
+                lines += "\n\n";
+            }
+            if (lines.empty())
+                lines = keepAliveLine;
+            written = co_await write(lines);
         }
         // After an event stream the connection never carries another request.
         co_return false;
